Make ending a context reach everything derived from it. Today a derived context stops hearing from above once the last handle to a context between them is dropped: cancelling the outermost one leaves it running. Callbacks also run while the tree is still being ended, so a slow one delays its siblings, and one that throws leaves them running for good. Related contexts should be ended before that call runs callbacks, and the remaining callbacks should still run if one throws, with the first exception reaching the caller afterwards. Callback order should stay children first.

The header promises that Cancel ends a context and every context derived from it, and I want to check that against what State does. A State knows its children through `std::vector<std::weak_ptr<State>> children`, and `child()` registers the new state with `p.children.push_back(s)`. Nothing in State points the other way, so a child does not keep its parent alive. That is harmless while somebody holds a handle to each level, and wrong as soon as a middle level is dropped.

Take an outer context R and a context G made with `WithCancel(WithCancel(R))`. The middle context is a temporary and is destroyed at the end of that expression. R's list then holds an expired pointer, and the only list that named G has gone with the middle state. When R is cancelled, `w.lock()` returns null for that entry, `kids` stays empty, and G's `err` is never set. `G.Err()` still returns an empty string, and nobody calls `notify_all` on G's condition variable.

An inherited deadline does not have this problem, because the earliest deadline is copied by value into each child. Only the reason that travels down through `end()` gets lost. The callers I know of seem to keep their parent contexts, for example the daemon's stop context, so this is probably latent today. It depends on a lifetime detail that the interface never mentions, though, and composing two factory calls is a natural thing to write.

The second weakness is in the order of work inside `end()`. It marks its own state, then calls `k->end(why)` for one child after another, and each of those calls runs that child's callbacks before returning. A callback on the first child therefore runs while the second child still counts as live. If it is slow, the second child learns of the cancellation late; if it asks the second child for `Err()`, it gets an empty string.

A throwing callback is worse. Suppose P has children A and B, and A's callback throws. The exception leaves the loop over `kids` before B is reached, so `B.Err()` is still empty. P has already stored its reason and cleared `children`, so a second `P.Cancel()` returns at the `!err.empty()` test and cannot repair anything. B can no longer be ended through P at all.

For the lost link I give each state a `parent` pointer that owns the parent, while the pointers down stay weak. There is then no ownership cycle between states, and a middle state lives as long as something below it needs the path. The alternative of strong pointers downwards would keep every finished child alive for as long as its parent, which defeats the `erase_if` cleanup in `child()`. Letting `Err()` walk up the ancestors would answer a poll, but it would not wake a waiter or run callbacks.

The link is needed only until the state ends, so `mark()` moves `parent` into a local variable under the lock and releases it when the function returns. Releasing it may destroy the parent state together with callbacks that never ran, and therefore the objects they captured. That must not happen while a mutex is held, which is why the pointer is moved out first. In `child()` the link is set while `p.mu` is held and only under a cancellable parent. The new state can be found from above only through that same mutex, so no separate lock on it is needed there.

For the ordering problem I split `end()` into two steps. `mark()` goes down the subtree, records the reason, wakes the waiters and collects the callbacks without calling any of them. `runAll()` then calls them. Appending a state's own callbacks after those of its children gives the order that the present recursion gives: A's, then B's, then P's. Callers that rely on children going first see no difference.

With P, A and B again, the new code stores "context canceled" in all three states before A's callback starts. When that callback throws, `runAll()` keeps the exception, runs the callbacks of B and P, and rethrows at the end. The caller of `Cancel()` still receives A's exception, only later, and `B.Err()` now gives the reason. If several callbacks throw, the first exception is the one that gets out. Swallowing exceptions would be simpler, but it would hide an error that callers can see today.

One concurrent case stays as it is. If another thread is already ending A when P is cancelled, `mark()` finds A's `err` set and returns at once, so states below A are left to that other thread. P's callbacks may then run slightly before that thread is done. Closing this window would mean waiting for a different thread, and that could deadlock if its callback waits for us. I prefer to say so in the comment on `mark()`.

The upward link has a cost in `AfterCancel()`. A callback stored in a state that owns a context derived from that same state now forms a cycle, since the derived context owns the state in turn, and both stay allocated until one of them ends. Such a callback has little use for cancelling the derived context, which ends anyway. The worker registers a callback that captures a weak pointer, so I expect no trouble there. I put a comment where the callback is stored so that the next person knows.

There is another visible consequence. Callbacks on a middle context whose handles are all gone are discarded today along with its state. If a derived context is still alive, they now stay and run when the cancellation comes through. That matches the promise that a callback runs when the context or its parent ends, and it follows directly from keeping the state.

Tests should pin down the chain first: build G through a temporary, cancel R, and expect "context canceled" from G. A second test registers a callback on A that records `B.Done()` and expects true, and a third lets A's callback throw, expects the exception from `P.Cancel()`, and checks that B has ended and that the callbacks on B and P each ran once. One more should record the order across the three states. A weak pointer to an object owned by a callback on a dropped middle context can show that the state is released once the derived context ends.

@@ -1,14 +1,18 @@
 /*
  * Implements cancellation as a tree of shared states: a parent holds weak pointers to its
- * children, and ending a state passes the reason down and then runs its callbacks. No timer
- * watches deadlines; a passed one takes effect when Done, Err or WaitUntil calls check(). Each
- * state's mutex guards err, children and afterCancel, while the deadline is set before the state
+ * children, and a child owns its parent until it ends, so that a reason still travels down
+ * through a context whose last handle is gone. Ending a state takes two steps: the reason is
+ * recorded in the whole subtree first, and only then do the callbacks run. No timer watches
+ * deadlines; a passed one takes effect when Done, Err or WaitUntil calls check(). Each state's
+ * mutex guards err, parent, children and afterCancel, while the deadline is set before the state
  * is shared and read without a lock.
  */
 #include "common/context.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -20,28 +24,60 @@
   std::mutex mu;
   std::condition_variable cv;
   std::string err;  // set once, when the context ends
+  // Keeps the path from the ancestors intact while this state is live. Empty once it has ended,
+  // and under the root, which never ends.
+  std::shared_ptr<State> parent;
   std::vector<std::weak_ptr<State>> children;
   std::vector<std::function<void()>> afterCancel;
 
-  // Ends this state and its children with `why`, unless it has ended already.
+  // Ends this state and those below it with `why`, unless it has ended already. The subtree is
+  // marked before the first callback runs, so a callback that is slow or throws does not keep a
+  // related context from ending.
   void end(const std::string& why) {
-    // Both lists are taken out under the lock and used after it is released, so a callback may
-    // call Err() or AfterCancel() on this context without deadlocking.
+    std::vector<std::function<void()>> callbacks;
+    mark(why, callbacks);
+    // No lock is held here, so a callback may call Err() or AfterCancel() on this context without
+    // deadlocking.
+    runAll(callbacks);
+  }
+
+  // Records `why` in this state and those below it, wakes their waiters and appends their
+  // callbacks to `out`, the children's before this state's own. Runs none of them. A state that
+  // another thread is ending at the same time is left to that thread, with all below it.
+  void mark(const std::string& why, std::vector<std::function<void()>>& out) {
+    // Everything is taken out under the lock and used after it is released, so two states are
+    // never locked at once. Letting go of the parent may destroy it and whatever its callbacks
+    // captured, which must not happen under the lock either.
+    std::shared_ptr<State> up;
     std::vector<std::shared_ptr<State>> kids;
-    std::vector<std::function<void()>> callbacks;
+    std::vector<std::function<void()>> own;
     {
       std::lock_guard<std::mutex> lock(mu);
       if (!err.empty()) return;
       err = why;
+      up.swap(parent);
       for (auto& w : children) {
         if (auto k = w.lock()) kids.push_back(std::move(k));
       }
       children.clear();
-      callbacks.swap(afterCancel);
+      own.swap(afterCancel);
     }
     cv.notify_all();
-    for (auto& k : kids) k->end(why);
-    for (auto& c : callbacks) c();
+    for (auto& k : kids) k->mark(why, out);
+    std::move(own.begin(), own.end(), std::back_inserter(out));
+  }
+
+  // Runs all the callbacks even if some throw, then rethrows the first exception.
+  static void runAll(const std::vector<std::function<void()>>& callbacks) {
+    std::exception_ptr first;
+    for (const auto& c : callbacks) {
+      try {
+        c();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
   }
 
   // The reason the context has ended, or empty. Notices a passed deadline.
@@ -87,6 +123,8 @@
       // Drops children that no longer exist, so a long-lived parent does not gather dead entries.
       std::erase_if(p.children, [](const std::weak_ptr<State>& w) { return w.expired(); });
       p.children.push_back(s);
+      // Needs no lock on the new state: until p.mu is released, no other thread can find it.
+      s->parent = parent.state_;
     }
   }
   return Context(std::move(s));
@@ -126,6 +164,8 @@
     // Checked and queued under one lock, so the callback is either left to end() or run below,
     // never both.
     if (s.err.empty()) {
+      // A callback kept here should not own a context derived from this one: that context owns
+      // this state, so the two would keep each other alive until one of them ends.
       s.afterCancel.push_back(std::move(callback));
       return;
     }
